The mutation test of the saved linear-algebra states is meant to put boundary values (zero, small counts, size limits, NaN, infinity) into the fields of each state. In the eigensystem states this fails for every field after the one-byte factor kind: the values land across two neighbouring fields, so a NaN can turn into an ordinary number and an index never becomes the intended one. Boundary values should land exactly on the fields of all the states used there. Each value should be tried in each field, and a NaN in any eight-byte field must be refused.

`mutate` has five kinds of change: flip a bit, write a boundary value, cut the state short, insert a byte, and replace a byte. The boundary value matters most for a reader of binary data, because zero, 2^63, NaN and infinity are the values that its checks exist for. It is also the change with double weight, since cases 1 and 2 share one body.

That body picks a random byte `at`, rounds it down with `at & ~std::size_t{7}` and writes eight bytes from there. This is correct only when every field starts at a multiple of 8. The solve and singular-value states satisfy that, because they consist entirely of u64 counts, u64 indices and doubles.

The eigensystem state does not. It holds n, the values, the vectors, the pivots and the scale, then a single factor-kind byte, and then the Lu state of the vectors. The kind byte sits at 16 + 24n + 16n², which is 128 for the 2 x 2 systems used in this test. The Lu fields therefore start at 129, 137, 145 and so on, while the rounded offsets are 128, 136, 144. Two of the five bases are eigensystem states, so this affects a good part of the inputs.

Take the quiet NaN, whose pattern is 0x7FF8000000000000, and `at` = 137, in the base with singular vectors. The Lu state there is the identity placeholder, so offset 137 starts the imaginary part of the first factor, which is 0.0. The present code rounds 137 to 136 and writes bytes 136 to 143, which puts 0xF8 at 142 and 0x7F at 143. The field from 137 to 144 keeps its top byte 0x00 and reads as 0x007FF80000000000, a finite number near 2.8e-306. The field before it loses its top byte and also stays finite. No NaN reaches the reader, although the input was built to contain one.

Indices fare no better. The first permutation entry of that Lu state starts at 129 + 64 = 193. Writing the value 2 at the rounded offset 192 puts the 2 into the top byte of the preceding double and zeros into bytes 193 to 199. The out-of-range index 2 can never be produced there by a boundary value. Bit flips and random bytes do reach these fields, but they rarely form a complete boundary pattern.

The generator therefore has to know where the fields are. I give each base a list of fields, each with an offset and a width, and let `mutate` take the base instead of bare bytes. `with_fields` builds the list by walking the state in steps of eight bytes, with a step of one byte at the kind offset when the caller passes one. With the kind at 128 it yields 0, 8, up to 120, then 128 with width 1, then 129, 137 and so on. For `at` = 137 in the example, the NaN now occupies bytes 137 to 144 whole, and the reader has to refuse it.

A smaller correction would be to shift the rounding by one once `at` lies past the kind byte. That would still need the kind offset of each base, and it would leave the kind byte itself to be handled as a special case. A list of fields says the same thing directly, and it also gives me something to iterate over. Another option is to write boundary values at any byte offset, but then most writes would straddle two fields in all five bases, which spreads the present fault instead of removing it.

I choose the field uniformly from the list rather than looking up the field that contains `at`. With a lookup, the kind byte would be hit for only one of the 241 byte positions of the 2 x 2 state. Uniform choice gives it one chance in 31, which is close to the share the rounded word at 128 has today. The kind byte receives the low byte of the value, so 0, 1, 2, 3 and 255 all occur there, now without disturbing the first factor behind it.

Earlier changes to the same input need some care. After a truncation some fields lie beyond the end, so I count the fields that still start inside the state and draw from those. The loop runs only while the state is not empty and the first field starts at 0, so that count is at least one and the modulo is safe. A field that is cut in the middle is written as far as the state reaches, which matches what the present loop does at the tail. After an inserted byte the offsets remain those of the original layout, and that is the layout by which a reader addresses the bytes.

Random draws alone do not guarantee that every pair of field and value occurs. The bases are small, at most a few dozen fields each, so I also run every boundary value over every field of every base, one change at a time, through `exercise::run`. This makes the coverage independent of the seed. The list of values has to be visible to both uses, so it moves out of `mutate` to namespace scope and becomes `boundary_words`.

`exercise::run` returns null both for a properly refused state and for one that is accepted and written back. It would stay silent if the values landed in the wrong place again. I therefore add a direct check: a NaN pattern over any eight-byte field must be refused by all three readers. As a count or an index that pattern is far out of range, and as a real it is not finite, so the expectation holds for every such field. The kind byte is excluded, because the low byte of the pattern is 0 and 0 is a valid kind.

The refusal check means something only if the unmodified bases are accepted. The present loop over the bases does not establish that, because `exercise::run` also returns null when every reader refuses cleanly. I assert that at least one reader accepts each base. I also assert that the last field ends exactly at the end of the state, which catches a missing kind offset: 241 bytes are not a whole number of eight-byte words.

The seed 20261212 and the number of inputs stay as they are, but drawing a field takes one more random number, so the 5000 inputs differ from the present ones. They are still the same on every run. The properties that `exercise::run` checks are meant to hold for arbitrary bytes, so a different set of inputs is no reason for a failure. If one did fail, that would be a reader fault worth knowing about.

A failure in the exhaustive pass should be easy to locate, so each field gets a `SCOPED_TRACE` with the index of the base and the offset, and the message includes the value written. The only new header is `<optional>`, for the kind offset that three of the five bases do not have. Nothing in the readers or in the stored format changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -506,16 +507,52 @@
 
 // ---------------------------------------------------------------------------
 // Mutated states through the three readers: the properties of the fuzz target
-// over a fixed pseudo-random set of inputs.
-
-Bytes mutate(Bytes state, std::mt19937_64& rng) {
-  // Boundary words: small counts, powers of two at the size limits, all ones, and the bit patterns
-  // of NaN, infinity, -0.0, 1.0 and -1.0.
-  static const std::uint64_t words[] = {
-      0, 1, 2, 3, two_pow(32), two_pow(59), two_pow(60), two_pow(63), std::numeric_limits<std::uint64_t>::max(),
-      std::bit_cast<std::uint64_t>(nan), std::bit_cast<std::uint64_t>(inf), std::bit_cast<std::uint64_t>(-0.0),
-      std::bit_cast<std::uint64_t>(1.0), std::bit_cast<std::uint64_t>(-1.0),
-  };
+// over every boundary word in every field and a fixed pseudo-random set of inputs.
+
+// Boundary words: small counts, powers of two at the size limits, all ones, and the bit patterns
+// of NaN, infinity, -0.0, 1.0 and -1.0.
+constexpr std::uint64_t boundary_words[] = {
+    0, 1, 2, 3, two_pow(32), two_pow(59), two_pow(60), two_pow(63), std::numeric_limits<std::uint64_t>::max(),
+    std::bit_cast<std::uint64_t>(nan), std::bit_cast<std::uint64_t>(inf), std::bit_cast<std::uint64_t>(-0.0),
+    std::bit_cast<std::uint64_t>(1.0), std::bit_cast<std::uint64_t>(-1.0),
+};
+
+// One field of a state: the offset of its first byte and its width in bytes.
+struct StateField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// A valid state to mutate and its fields in ascending order.
+struct MutationBase {
+  Bytes state;
+  std::vector<StateField> fields;
+};
+
+// Splits a state into 8-byte fields. The factor-kind byte of an eigensystem state, at offset kind,
+// is a field of its own and moves every later field off the multiples of 8.
+MutationBase with_fields(Bytes state, std::optional<std::size_t> kind = std::nullopt) {
+  std::vector<StateField> fields;
+  for (std::size_t at = 0; at < state.size(); at += fields.back().width) {
+    fields.push_back({at, kind == at ? std::size_t{1} : std::size_t{8}});
+  }
+  return {std::move(state), std::move(fields)};
+}
+
+// Writes v over the field, low byte first, as far as the field and the state reach.
+void put_field(Bytes& b, const StateField& field, std::uint64_t v) {
+  for (std::size_t k = 0; k < field.width && field.offset + k < b.size(); ++k) {
+    b[field.offset + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
+}
+
+bool any_reader_accepts(const Bytes& b) {
+  return SolveResidual::from_state(bytes(b)).ok() || SvdvalsResidual::from_state(bytes(b)).ok() ||
+         EigResidual::from_state(bytes(b)).ok();
+}
+
+Bytes mutate(const MutationBase& base, std::mt19937_64& rng) {
+  Bytes state = base.state;
   // One to three edits per input.
   const int edits = 1 + static_cast<int>(rng() % 3);
   // A truncation can empty the state, which ends the edits.
@@ -527,15 +564,14 @@
         break;
       // Cases 1 and 2 share one body, so boundary words are picked twice as often as each other
       // kind of edit.
-      case 1:  // a boundary value over an aligned word
+      case 1:  // a boundary value over a field
       case 2: {
-        // Rounds down to a multiple of 8, so at = 13 writes bytes 8 to 15; the loop stops at the
-        // end of the state, leaving a partial word at the tail.
-        const std::size_t word = at & ~std::size_t{7};
-        const std::uint64_t w = words[rng() % std::size(words)];
-        for (std::size_t k = 0; k < 8 && word + k < state.size(); ++k) {
-          state[word + k] = static_cast<std::uint8_t>(w >> (8 * k));
-        }
+        // A truncation may have cut fields off, so only those that still start inside the state
+        // are drawn; the first one, at offset 0, always does.
+        std::size_t inside = 0;
+        while (inside < base.fields.size() && base.fields[inside].offset < state.size()) ++inside;
+        const StateField& field = base.fields[rng() % inside];
+        put_field(state, field, boundary_words[rng() % std::size(boundary_words)]);
         break;
       }
       case 3:  // truncate
@@ -555,21 +591,48 @@
 }
 
 TEST(LinalgStateMutation, ReadersHoldTheirPropertiesOnMutatedStates) {
-  std::vector<Bytes> base;
+  std::vector<MutationBase> base;
   auto solve = solve_owned(from_rows(2, 2, {{1, 0.5}, 2, 3, {4, -1}}), from_rows(2, 1, {1, {0, 1}}));
   auto scaled = solve_owned(badly_scaled(3, 4), random_matrix(3, 2, 5));
   auto eigensystem = eig(view(random_matrix(2, 2, 6)));
   auto singular = with_singular_vectors().save_state();
   auto values = svdvals(view(random_matrix(3, 2, 7)));
   ASSERT_TRUE(solve.ok() && scaled.ok() && eigensystem.ok() && singular.ok() && values.ok());
-  base.push_back(*solve->save_state());
-  base.push_back(*scaled->save_state());
-  base.push_back(*eigensystem->save_state());
-  base.push_back(*singular);
-  base.push_back(*values->save_state());
+  // 16 + 24n + 16n^2 for the two eigensystem states, both with n = 2.
+  const std::size_t kind = 16 + 24 * 2 + 16 * 2 * 2;
+  base.push_back(with_fields(*solve->save_state()));
+  base.push_back(with_fields(*scaled->save_state()));
+  base.push_back(with_fields(*eigensystem->save_state(), kind));
+  base.push_back(with_fields(*singular, kind));
+  base.push_back(with_fields(*values->save_state()));
   // exercise::run returns null on success, or a text naming the failed property; each unmutated
-  // base must pass first.
-  for (const Bytes& seed : base) ASSERT_EQ(exercise::run(bytes(seed)), nullptr);
+  // base must pass first. A cleanly refused state passes too, so acceptance is checked separately.
+  for (const MutationBase& b : base) {
+    ASSERT_EQ(exercise::run(bytes(b.state)), nullptr);
+    ASSERT_TRUE(any_reader_accepts(b.state));
+    // The fields cover the state exactly.
+    ASSERT_EQ(b.fields.back().offset + b.fields.back().width, b.state.size());
+  }
+
+  // Every boundary word over every field, one change at a time.
+  for (std::size_t s = 0; s < base.size(); ++s) {
+    for (const StateField& field : base[s].fields) {
+      SCOPED_TRACE("base " + std::to_string(s) + ", field at " + std::to_string(field.offset));
+      for (std::uint64_t word : boundary_words) {
+        Bytes input = base[s].state;
+        put_field(input, field, word);
+        const char* failure = exercise::run(bytes(input));
+        ASSERT_EQ(failure, nullptr) << failure << " for word " << word;
+      }
+      // The NaN pattern is no valid count, index or real. Written across two fields it could leave
+      // both finite and be accepted.
+      if (field.width == 8) {
+        Bytes with_nan = base[s].state;
+        put_field(with_nan, field, std::bit_cast<std::uint64_t>(nan));
+        EXPECT_FALSE(any_reader_accepts(with_nan));
+      }
+    }
+  }
 
   // A fixed seed makes the 5000 inputs the same on every run.
   std::mt19937_64 rng(20261212);
